The bridge behind samloopback has three settings that its command line cannot reach: how long an incoming SAM 3 stream waits for a STREAM ACCEPT, the pause between the chunks that --split makes, and the byte count after which a SAM 3 stream socket is read no more. Anyone running the tool as a separate process is stuck with the defaults. Please add --accept-wait, --split-gap and --stall-after, with the bridge's own defaults. Refuse malformed or negative values, and refuse --accept-wait and --stall-after together with --versions 2.0, where they could do nothing.

SamLoopbackOptions carries acceptWaitMs, splitGapMs and streamStallAfterBytes, with defaults of 3000, 1 and 0. A test that builds the bridge in its own process can set all three. The samloopback program declares options for the neighbouring fields, such as commandTimeoutMs and splitWritesMax, but none for these. As a result, a client tested against the separate process cannot meet a stuck stream at all, and cannot choose how long an accept or a split write takes.

Two of the fields are plain int figures in milliseconds where 0 or more makes sense. The comment above the option declarations says that such an option needs only an entry in `ints`, so --accept-wait and --split-gap go there through the `ms` helper. The helper gets the field's current value, so the options default to 3000 and 1 without either default being written a second time. I place --accept-wait after --command-timeout and --split-gap directly after --split, because that is where a reader of the help would look for them.

streamStallAfterBytes does not fit that list, because it is a qint64 and an IntOption target is an int pointer. I could change the list to hold 64-bit targets, but then every existing entry would need a range check against its int field, just to serve one new option. --window is already handled separately with toLongLong, so --stall-after follows it. The difference is the lower bound: the window must be at least 1, whereas 0 is a legitimate stall figure that means the fault is off. The comment about `ints` has to say that an option must also fit an int, since it would otherwise be wrong for --stall-after.

With "--split 16 --split-gap 50", the parser today meets an option that it does not know, and parser.process(app) ends the program. With the new entry, splitGapMs becomes 50 while splitWritesMax is 16, so the chunks leave with a pause that a person can follow in a log. If --split-gap is given without --split, there are no chunks to pause between. I leave that combination harmless, and its help text begins with "With --split:" to say when it matters.

With "--stall-after 3000000000", the program likewise stops at the unknown option today. Afterwards the value goes through toLongLong and arrives unchanged in streamStallAfterBytes. An int conversion would refuse it, since 3000000000 is above 2147483647. "--stall-after -1" and "--stall-after abc" both return 2 through `fail`, with the texts "bad --stall-after: -1" and "bad --stall-after: abc".

The two SAM 3 options raise one more question. Versions::Only20 gives a bridge without SAM 3 sessions, so neither the accept wait nor the stall can ever take effect there. Somebody who starts the tool with "--versions 2.0 --stall-after 4096" and waits for a stream to get stuck would probably blame the client. I therefore refuse the combination with "--stall-after needs SAM 3, which --versions 2.0 leaves out", and do the same for --accept-wait. The check uses isSet, so it fires only when the user typed the option, and a plain --versions 2.0 start is unaffected by the 3000 default. It also means that an explicit "--stall-after 0" is refused with 2.0, which keeps the rule simple to state.

The check has to run after options.versions has been settled, and the place behind the --window check satisfies that. It also comes after the number check, so a malformed stall figure is reported as malformed even when 2.0 is selected. Command lines that use none of the three options keep the same values, because the defaults come from the options object itself.

A test should start the program with each option and observe its effect: a SAM 3 connect with no accept pending that is held for the chosen time, chunks that arrive with the chosen gap, and a stream that stops being read after the chosen count while a second stream goes on. It should also pin exit code 2 for a negative stall figure, and for each of the two SAM 3 options beside --versions 2.0. A figure above 2147483647 for --stall-after is worth a case of its own, since that is the reason for the separate reading.

@@ -43,8 +43,8 @@
     options.port = 7656;
 
     // Options are declared first, parsed together by process(), and read out afterwards. A new
-    // numeric option that may be 0 or more needs only an entry in `ints`; others need their own
-    // reading and check below.
+    // numeric option that fits an int and may be 0 or more needs only an entry in `ints`; others
+    // need their own reading and check below.
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kNotice));
     parser.addHelpOption();
@@ -117,6 +117,9 @@
         {ms("command-timeout", "Close a connection with no SESSION CREATE in time after HELLO (0: never).",
             options.commandTimeoutMs),
          &options.commandTimeoutMs},
+        {ms("accept-wait", "SAM 3: time an incoming stream waits for a STREAM ACCEPT (real: 3000).",
+            options.acceptWaitMs),
+         &options.acceptWaitMs},
         {ms("read-delay",
             "Slow reads, as a real bridge's: read a socket that carries stream data (a SAM 3 stream socket, a "
             "SAM 2.0 control connection) only once per this many ms (0: off).",
@@ -132,6 +135,8 @@
                             QStringLiteral("Fault: cut every write into chunks of 1..n bytes (0: off)."),
                             QStringLiteral("n"), QStringLiteral("0")),
          &options.splitWritesMax},
+        {ms("split-gap", "With --split: pause between the chunks of a write.", options.splitGapMs),
+         &options.splitGapMs},
         {ms("coalesce", "Fault: gather writes for this long and send them in one (0: off).", options.coalesceMs),
          &options.coalesceMs},
         {ms("delay-min", "Network: least one-way delay a stream direction draws (i2p: 500).",
@@ -171,7 +176,15 @@
     const QCommandLineOption window(QStringLiteral("window"),
                                     QStringLiteral("Documented mode: unread bytes per stream before BUFFER_FULL."),
                                     QStringLiteral("bytes"), QStringLiteral("32768"));
-    parser.addOptions({port, mode, unreachableResult, keys, connectedFirst, window, versions, verbose, seed, profile});
+    // Kept out of `ints` as well, because its field is 64-bit: a stall may be wanted further into a
+    // stream than an int can count. Unlike the window it may be 0, which turns it off.
+    const QCommandLineOption stallAfter(QStringLiteral("stall-after"),
+                                        QStringLiteral("Fault: read a SAM 3 stream socket no more once it has "
+                                                       "carried this many bytes, as when its peer is stuck; other "
+                                                       "streams go on (0: off)."),
+                                        QStringLiteral("bytes"), QString::number(options.streamStallAfterBytes));
+    parser.addOptions({port, mode, unreachableResult, keys, connectedFirst, window, stallAfter, versions, verbose, seed,
+                       profile});
     for (const IntOption& entry : ints)
         parser.addOption(entry.option);
     // Handles --help and unknown options itself by ending the process, so the code below runs only
@@ -256,6 +269,18 @@
     options.sendWindow = parser.value(window).toLongLong(&ok);
     if (!ok || options.sendWindow < 1)
         return fail(QStringLiteral("bad --window: %1").arg(parser.value(window)));
+    options.streamStallAfterBytes = parser.value(stallAfter).toLongLong(&ok);
+    if (!ok || options.streamStallAfterBytes < 0)
+        return fail(QStringLiteral("bad --stall-after: %1").arg(parser.value(stallAfter)));
+    // These act on SAM 3 streams only. Beside "--versions 2.0" they could never take effect, and a
+    // test would wait in vain for the fault it asked for, so the start is refused. Only options
+    // that were given count, not their defaults.
+    if (options.versions == SamLoopbackBridge::Versions::Only20) {
+        for (const QString& name : {QStringLiteral("accept-wait"), QStringLiteral("stall-after")}) {
+            if (parser.isSet(name))
+                return fail(QStringLiteral("--%1 needs SAM 3, which --versions 2.0 leaves out").arg(name));
+        }
+    }
     // Unsigned, so a negative seed is refused as well as text that is no number.
     options.seed = parser.value(seed).toUInt(&ok);
     if (!ok)
